While the client waits for a sibling program's answer, a store change that shows up just when the configuration store can't be opened is used up without a look. The answer may then be noticed late. For a second or so, such a look should be made up for as soon as the store opens, without constant reopening.

The wait loop asks `ConfigStoreMayHaveChanged()` in each round and calls `DB_CLOSEOPEN(kPaceMilliseconds)` when the result is true. The environment documents that result as a comparison with its last call, so a change is told once. If the store then fails to open, probably because another process still holds it, `answered` stays false and nothing remembers that a look is missing. The sibling that has just written its answer is the likeliest process to be in the way, so this can hit the very change that matters.

Suppose the store can't be opened for three rounds after the answer is written. Under the present lines round 1 gets true and fails to open. Rounds 2, 3 and 4 get false, although the store would open in round 4, and the answer waits until the environment says true again, which it does only now and then without a change. With the new lines round 1 sets `looksOwed` to 50 and leaves 49 after the failure. Rounds 2 and 3 fail as well and leave 47, and round 4 opens the store, clears the count and calls `TakeReply`. If the store opens at the first attempt, there is one opening by the loop and one call of `TakeReply`, as today.

Dropping the check for a change would also find the answer, but it would reopen the store fifty times a second, which the comment above the loop wants to avoid. A plain flag that stays set until an open succeeds would do the same for as long as a store is away. I therefore count the attempts. Fifty rounds of 20 milliseconds make a second or so, somewhat more when the openings themselves take time, and that is well below the 5000 milliseconds of `kAfterEndMilliseconds`. After that the loop goes by the environment's word again, and a new change fills the count up.

An opened store clears the debt whether or not `TakeReply` finds a row, because a successful look without an answer calls for no repetition. A read that fails after a successful open still counts as a look, since `TakeReply` returns only a bool. A test should make the store impossible to open for a few rounds just after the answer is written, then release it and expect the answer within the next rounds. A second test should check that an unchanged store that opens normally isn't opened in every round.

@@ -11,6 +11,9 @@
 
 constexpr int kSettleMilliseconds = 100;
 constexpr int kPaceMilliseconds = 20;
+/// How many rounds of a wait try to open the store for one change of it: a second or so. A store that is away for
+/// longer is left alone until it may have changed again.
+constexpr int kLooksPerChange = 50;
 /// How long the answer of a program that has ended may take: it may have handed over to another one, or lie in a store
 /// that is slow to show it.
 constexpr int kAfterEndMilliseconds = 5000;
@@ -106,10 +109,18 @@
     QString reply;
     bool answered = false;
     // Each look is at the store as it is now: another process's row may hide behind an open connection. Opening it
-    // fifty times a second for nothing would keep the machine warm.
+    // fifty times a second for nothing would keep the machine warm. A change is told only once, though: when the store
+    // can't be opened just then, the look that the change calls for stays owed.
+    int looksOwed = 0;
     while (!answered && !wayOut.Taken() && !host_.Ended()) {
-        answered = environment_.ConfigStoreMayHaveChanged() && environment_.DB_CLOSEOPEN(kPaceMilliseconds) &&
-                   TakeReply(exchange, since, reply);
+        if (environment_.ConfigStoreMayHaveChanged()) looksOwed = kLooksPerChange;
+        if (looksOwed > 0) {
+            --looksOwed;
+            if (environment_.DB_CLOSEOPEN(kPaceMilliseconds)) {
+                looksOwed = 0;
+                answered = TakeReply(exchange, since, reply);
+            }
+        }
         if (answered) break;
         wayOut.Look();
         host_.Sleep(kPaceMilliseconds);
